Rows in the FormatToBuffer tables can carry at most four arguments. With the AArch64 convention, the first four variadic arguments of that function travel in registers, so these rows never make the engine fetch one from the stack there. Let a row list up to eight arguments, and cover calls that read more than four: plain numbers, 64-bit values, 32-bit reads, texts, GUID, time and status, and widths or precisions given by a star. FormatUcs2ToBuffer needs an eight-argument check too, since its argument list starts at a different position. Existing rows must keep their meaning.

The limit sits in the Slots struct, whose Values array has four elements. CheckAtSize passes exactly those four to FormatToBuffer, as A[0] to A[3]. A row that lists five values does not compile, because the aggregate has too many initializers. A row that lists four values but uses five directives would make the engine read an argument that nobody passed. So no row of these tables can ask for a fifth argument, whatever its format says.

The number four is significant because of the calling convention. FormatToBuffer has four fixed parameters: Buffer, BufferSize, Flags and Format. The format engine's header names AAPCS64 as the convention on AArch64, and that convention has eight general registers for arguments. The fixed parameters take four of them and the first four variadic arguments take the other four. The fifth variadic argument is therefore the first one on the stack, exactly one past what a row can hold today.

On x86-64 the situation differs. EFIAPI selects the Microsoft x64 convention there, which has four argument registers, and the fixed parameters of FormatToBuffer use them all. Every variadic argument of that function is already on the stack, so four slots are enough to exercise stack reads on that target. On AArch64 the move from the register area to the stack goes untested through CheckAtSize. That move matters because the two areas are tracked separately inside a va_list, and an engine that handled its argument list wrongly could still pass with four arguments.

I raise Values to eight elements and pass all eight from CheckAtSize. Eight gives four arguments beyond the AArch64 registers, which leaves room for several stack reads of different kinds in one format. The alternative is a separate test with its own long call, but then the new cases would lose what CheckAtSize does: the guard bytes, the count check and the comparison of the whole memory. With the wider struct, a long row is written like any other row in the tables.

Existing rows keep their meaning. A row that lists fewer values leaves the rest zero by aggregate initialization, so a row with {42} still supplies 42 first and then seven zeros instead of three. The engine has no way to learn how many arguments were passed, and the format alone decides how many it reads. The comment at the call already says that unread slots must not affect the text, and that stays true with eight. Both comments that mention the number four need to say eight.

For numbers, the smallest useful case is "%d %d %d %d %d" with 1 to 5, which must give "1 2 3 4 5". It crosses the boundary by one argument, and a second row reads all eight slots. Width matters as well, so one row reads -5 with %ld and AllOnes with %lX after four small numbers and expects "1234|-5|FFFFFFFFFFFFFFFF". Another row reads late slots with 32-bit conversions: 0x1FFFFFFFF through %d must give -1, and 0xFFFFFFFF00000006 through %u must give 6. If a 32-bit read advanced by less than a whole slot, the values after it would be wrong.

Star widths and precisions read slots too, so they can reach the boundary in the middle of a directive. With "%*.*d|%*.*d|%d" and the values 5, 3, 7, 4, 2, 9, 1, the second directive takes its width 4 from the fourth slot, its precision 2 from the fifth and its number 9 from the sixth. The result must be "  007|  09|1". Four times "%*d" uses all eight slots as pairs. I also add an unknown conversion between the fourth and fifth reads, because %q must not consume a slot: the values 1 to 5 give "1234q5".

Pointer arguments deserve their own rows, since a wrong slot there means a wrong address and not just a wrong number. One row mixes %a, %s, %c, %g, %t, %r and %d, and another places four pointers in slots five to eight. A null text in the fifth slot must print "<null string>", and the 6 after it must still come out. These literals and constants outlive the calls, as Slot requires.

FormatUcs2ToBuffer has only three fixed parameters, so its boundary lies elsewhere: one variadic argument is in a register on x86-64 and five are on AArch64. The tables go through FormatToBuffer, so they cannot cover this, and a direct test is needed. Its eight slots must produce "1   2 123456789 ab cd x Not Found", which is 33 characters. I give it 64 units of room and compare the whole memory, so the terminator and the untouched tail are checked as well.

In that test I put the arguments in a UINT64 array instead of writing integer literals in the call. A literal such as 1 has type int, and the engine reads slots of 64 bits, so passing the full width leaves no doubt about the upper half. All the new expectations follow from the conversions' meaning and the slot rule in the header, so I expect the engine to satisfy them as it stands. Running the tests on both architectures still has to confirm that, and the AArch64 run is the one that gains most.

@@ -83,9 +83,11 @@
   return Narrow;
 }
 
-// The raw 64-bit arguments of one call. A row that lists fewer than four leaves the rest zero.
+// The raw 64-bit arguments of one call. A row that lists fewer than eight leaves the rest zero.
+// AAPCS64 has eight argument registers and the fixed parameters of FormatToBuffer take four, so on
+// AArch64 the values from the fifth on travel on the stack.
 struct Slots {
-  UINT64 Values[4];
+  UINT64 Values[8];
 };
 
 // Formats into a buffer of Size characters with guard bytes on both sides and
@@ -102,8 +104,9 @@
   UINT8 *Buffer = Memory.data() + GuardBytes;
 
   const UINT64 *A = Arguments.Values;
-  // All four slots are passed whatever the format reads; unread ones must not affect the text.
-  UINTN Count = FormatToBuffer(Buffer, Size, Flags, FormatBytes.data(), A[0], A[1], A[2], A[3]);
+  // All eight slots are passed whatever the format reads; unread ones must not affect the text.
+  UINTN Count = FormatToBuffer(Buffer, Size, Flags, FormatBytes.data(), A[0], A[1], A[2], A[3], A[4], A[5], A[6],
+                               A[7]);
 
   // One character is kept for the terminator: "123456" at size 5 keeps 4. Size 0 is handled apart
   // because Size - 1 would wrap around in an unsigned type.
@@ -229,6 +232,12 @@
       {__LINE__, "%3.0d|", {0}, "   |"},
       {__LINE__, "%.0d", {3}, "3"},
       {__LINE__, "%.d", {0}, "0"},                 // a bare '.' keeps precision 1
+      // More than four arguments. A 32-bit read still uses up a whole slot.
+      {__LINE__, "%d %d %d %d %d", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+      {__LINE__, "%d %d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+      {__LINE__, "%d%d%d%d|%ld|%lX", {1, 2, 3, 4, UINT64(-5), AllOnes}, "1234|-5|FFFFFFFFFFFFFFFF"},
+      {__LINE__, "%d%d%d%d|%d|%u|%x", {1, 2, 3, 4, 0x1FFFFFFFF, 0xFFFFFFFF00000006, 0x123456789},
+       "1234|-1|6|23456789"},
   };
   // Each row makes 20 calls: four flag combinations at five sizes.
   CheckCases(Cases);
@@ -276,6 +285,14 @@
       {__LINE__, "%t", {0}, "<null time>"},
       {__LINE__, "%g%d", {Slot(&StoreGuid), 9}, "1C2B04A1-2C42-4D3B-D080-6A65335005E49"},
       {__LINE__, "%t|%d", {Slot(&March7), 9}, "03/07/2024  09:05|9"},
+      // More than four arguments, with pointers before and after the fourth.
+      {__LINE__, "%a|%s|%c|%g|%t|%r|%d",
+       {Slot("ab"), Slot(u"cd"), 'x', Slot(&StoreGuid), Slot(&March7), EFI_NOT_FOUND, 9},
+       "ab|cd|x|1C2B04A1-2C42-4D3B-D080-6A65335005E4|03/07/2024  09:05|Not Found|9"},
+      {__LINE__, "%d%d%d%d|%s|%a|%g|%t",
+       {1, 2, 3, 4, Slot(u"ab"), Slot("cd"), Slot(&StoreGuid), Slot(&March7)},
+       "1234|ab|cd|1C2B04A1-2C42-4D3B-D080-6A65335005E4|03/07/2024  09:05"},
+      {__LINE__, "%d%d%d%d|%s|%d", {1, 2, 3, 4, 0, 6}, "1234|<null string>|6"},
   };
   CheckCases(Cases);
 }
@@ -367,6 +384,10 @@
       {__LINE__, "%.3.1d", {7}, "7"},
       {__LINE__, "%05*d", {3, 7}, "007"},         // zero fill stays with a * width
       {__LINE__, "%l5d", {UINT64(-5)}, "   -5"},
+      // More than four slots. In the second row the fourth is a width and the fifth its precision.
+      {__LINE__, "%*d%*d%*d%*d", {2, 1, 3, 2, 4, 3, 5, 4}, " 1  2   3    4"},
+      {__LINE__, "%*.*d|%*.*d|%d", {5, 3, 7, 4, 2, 9, 1}, "  007|  09|1"},
+      {__LINE__, "%d%d%d%d%q%d", {1, 2, 3, 4, 5}, "1234q5"},
       // A format that ends inside a directive.
       {__LINE__, "ab%", {}, "ab"},
       {__LINE__, "ab%5", {}, "ab     "},
@@ -629,6 +650,25 @@
   EXPECT_EQ(Untouched, 0xA5A5);
 }
 
+TEST(FormatUcs2ToBuffer, ReadsEightArguments) {
+  // This entry point has one fixed parameter less than FormatToBuffer, so its argument list starts
+  // elsewhere: one argument is in a register on x86-64 and five are on AArch64. The slots hold a
+  // number, a width with its number, a value wider than 32 bits, a text of each character size, a
+  // character and a status.
+  const UINT64 A[] = {1, 3, 2, 0x123456789, Slot(u"ab"), Slot("cd"), 'x', EFI_NOT_FOUND};
+  const std::u16string Expected = u"1   2 123456789 ab cd x Not Found";
+  std::vector<CHAR16> Memory(64, 0xA5A5);
+  UINTN Count = FormatUcs2ToBuffer(Memory.data(), Memory.size() * sizeof(CHAR16), u"%d %*d %lx %s %a %c %r", A[0],
+                                   A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
+  ASSERT_EQ(Count, Expected.size());
+  // Compared as text first because that message is readable.
+  EXPECT_EQ(Printable(std::u16string(Memory.data(), Count)), Printable(Expected));
+  std::vector<CHAR16> Wanted(Memory.size(), 0xA5A5);
+  std::copy(Expected.begin(), Expected.end(), Wanted.begin());
+  Wanted[Count] = 0;
+  EXPECT_EQ(Memory, Wanted);
+}
+
 TEST(FillCharacters, StopsAtTheEndAndIgnoresCountsBelowOne) {
   struct FillCase {
     int Line;
